The diagram window tests only cover a "Volver" that works. No step of the show, hide and recreate sequence lets hiding fail, so a handler that swallowed the failure, repeated the same report on each click or lost the window would still pass. Please cover a failing "Volver". The window must stay shown and remain the same one. A run of failures must be reported once, until "Volver" succeeds again, and a newly created window must report afresh. A failure that carries no message must be reported too, and "Volver" must work again afterwards.

The step test in ShownHiddenAndRecreatedNeverTwice drives the window through a table of events and checks the state after each one. Its Event enum has three values: VerConexiones, Volver and CloseBox. In all three the operation succeeds, so the table describes a window whose handler never has anything to report. The failure path of the "Volver" button is missing from this sequence.

The program clearly intends that path to be tested. ConexionesHolder::hide() is virtual precisely so that a test can make "Volver" fail, and the holder's constructor accepts the stream on which handler failures are reported. The step test uses neither of these. It declares a plain ConexionesHolder with no argument, so any report goes to std::cerr, where no check reads it.

The behaviour worth pinning down comes from HandlerGuard. It catches whatever leaves a handler and writes one line made of "VARNEL: ", the handler's name, and the message. It stays silent on further failures of that handler until the handler has succeeded once. The guard is a member of the window, so its memory of past failures should live exactly as long as the window does.

That last point is why I extend the existing table instead of writing an isolated test with one failing click. The interesting behaviour is the interplay between failures, successes, closing and recreation, and the table already expresses the last three. A failing click is simply one more event in the same state machine. The existing checks on window count, visibility and identity then apply to it without being repeated.

To cause the failure I derive a small FaultyHolder from ConexionesHolder and override hide(). It has a std::function member named fault, which hide() runs before it calls the base version. When fault is empty, the holder behaves like the real one, so the same object can fail on one click and succeed on the next. A plain boolean would be shorter, but it would fix the exception type, and I want to throw two different kinds.

I could also call hide() on the holder directly and expect the exception, but that would only exercise my own override. The failure has to enter through the button, so the new VolverFails event sets fault, clicks Command1 with QTest::mouseClick as the Volver event does, and then clears fault. The click handler probably reaches hide() through its reference to the holder. The comment on the virtual method promises as much, and the override depends on it.

The table rows gain a fourth field, reported, which defaults to false. The seven present rows therefore keep their text and their meaning, and they become slightly stricter, because each of them now also requires that nothing is written on the error stream. Only the rows where a failure is expected to appear on the stream have to say true.

The first new group of rows shows the hidden window again and then makes "Volver" fail twice. After the first failure the expected state is Shown, with the same window and one report. After the second failure the state is the same, but the stream must stay empty. A successful Volver then hides the window, the window is shown once more, and the next failure must be reported again, since the success ended the run of failures.

As an example, take the first failing click, where hide() throws std::runtime_error("stuck"). If the handler's name were Command1_Click, the stream would hold "VARNEL: Command1_Click: stuck" and a newline, and that row passes. The second click leaves the stream empty, which matches reported being false. Now suppose that the handler swallowed the exception silently. The seven present rows would all still pass, because none of them throws, whereas the first failing row would get an empty string and isOneReport would reject it.

The second new group closes the window right after a reported failure, without a success in between. VerConexiones then creates a new window, and the next failing click must be reported. If the memory of failures were shared between windows, that report would be suppressed and the row would fail. This case is only meaningful because the failure before CloseBox is still outstanding, so the order of those rows matters and a comment marks where the new window begins.

Each step has to be judged on its own output, so takeReports returns what the stream holds and empties it. The check sits directly after the window count, before the branch that leaves the loop body early for State::NotCreated. If it came later, the closing steps would skip it, and their output would be counted against the following step. The stream is also declared before the holder, so that it outlives the window that refers to it.

I do not compare the whole line, because the guard can be given a naming function and the exact wording of the handler's name still has to be checked in the window's constructor. isOneReport therefore requires the "VARNEL: " prefix, the message at the end, a single newline, and at least one character between the prefix and the message. It returns a testing::AssertionResult, so a failing check prints the text it received instead of a bare false.

An exception that does not derive from std::exception takes a different branch in the guard, which reports it as "unknown error". This does not belong in the table, since it concerns the type of the failure and not the sequence of events. I give it a short test of its own, where fault throws 42. The click must leave exactly one report ending in "unknown error", with the window visible and still the one the holder knows. Once fault is cleared, the next click must hide the window and write nothing.

Nothing outside the tests has to change, because the virtual method and the stream parameter already exist. The file needs the standard headers for std::function, std::ostringstream, std::runtime_error and std::string, and its opening comment should mention the failing button. I leave the behaviour of a closed window before its deferred deletion alone. The CloseBox step delivers those deletes itself, and how the holder treats that short interval is a separate question from whether "Volver" fails cleanly.

@@ -1,8 +1,12 @@
-// The diagram window: its layout and its single instance.
+// The diagram window: its layout, its single instance and a "Volver" that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "diagram/conexiones.h"
 
@@ -17,6 +21,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<conexiones*>(w)) ++n;
     return n;
+}
+
+// A holder whose hide() first runs `fault`, if there is one. A fault that throws makes "Volver"
+// fail; without a fault this is the real holder.
+class FaultyHolder : public ConexionesHolder {
+  public:
+    explicit FaultyHolder(std::ostream& errors) : ConexionesHolder(errors) {}
+
+    std::function<void()> fault;
+
+    void hide() override {
+        if (fault) fault();
+        ConexionesHolder::hide();
+    }
+};
+
+// Returns what `errors` holds and empties it, so that each call sees only the new reports.
+std::string takeReports(std::ostringstream& errors) {
+    const std::string text = errors.str();
+    errors.str("");
+    return text;
+}
+
+// Whether `text` is a single report line that ends with `message`. The handler's name, which
+// stands between the prefix and the message, only has to be there.
+testing::AssertionResult isOneReport(const std::string& text, const std::string& message) {
+    const std::string start = "VARNEL: ";
+    const std::string end = ": " + message + "\n";
+    if (text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+        text.find('\n') == text.size() - 1 && text.find(end) == text.size() - end.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one report of \"" << message << "\": " << text;
 }
 
 // minimumSize equal to maximumSize means the window cannot be resized. The picture is shown
@@ -44,21 +80,35 @@
 
 // Each step sends one event, then checks the window count, its visibility, and whether the window
 // object is the same one as before. Volver only hides the window, so the same object comes back.
-// The close box destroys it, so the next show creates a new one.
+// The close box destroys it, so the next show creates a new one. A "Volver" that fails leaves the
+// window shown; each step also checks what was reported on the error stream.
 TEST(DiagramWindow, ShownHiddenAndRecreatedNeverTwice) {
-    ConexionesHolder holder;
+    std::ostringstream errors;
+    FaultyHolder holder(errors);
     enum class State { NotCreated, Shown, Hidden };
-    enum class Event { VerConexiones, Volver, CloseBox };
+    enum class Event { VerConexiones, Volver, VolverFails, CloseBox };
     struct Step {
         Event event;
         State after;
         bool sameWindow;  // the same window as before the event
+        bool reported = false;  // the event writes one report; otherwise it writes nothing
     };
     const Step steps[] = {
         {Event::VerConexiones, State::Shown, false}, {Event::Volver, State::Hidden, true},
         {Event::VerConexiones, State::Shown, true},  {Event::VerConexiones, State::Shown, true},
         {Event::CloseBox, State::NotCreated, false}, {Event::VerConexiones, State::Shown, false},
         {Event::Volver, State::Hidden, true},
+        // Failures in a row are reported once, until "Volver" has succeeded again.
+        {Event::VerConexiones, State::Shown, true},
+        {Event::VolverFails, State::Shown, true, true},
+        {Event::VolverFails, State::Shown, true},
+        {Event::Volver, State::Hidden, true},
+        {Event::VerConexiones, State::Shown, true},
+        {Event::VolverFails, State::Shown, true, true},
+        // A new window has reported nothing yet, even if the old one was closed while failing.
+        {Event::CloseBox, State::NotCreated, false},
+        {Event::VerConexiones, State::Shown, false},
+        {Event::VolverFails, State::Shown, true, true},
     };
     // existing() only reports a window and never creates one; at this point it must be nullptr.
     ASSERT_EQ(holder.existing(), nullptr) << "not created at start";
@@ -76,6 +126,11 @@
             case Event::Volver:
                 QTest::mouseClick(holder.existing()->Command1, Qt::LeftButton);
                 break;
+            case Event::VolverFails:
+                holder.fault = [] { throw std::runtime_error("stuck"); };
+                QTest::mouseClick(holder.existing()->Command1, Qt::LeftButton);
+                holder.fault = nullptr;
+                break;
             case Event::CloseBox:
                 holder.existing()->close();
                 // A window closed through the window system is deleted only later, by the event
@@ -86,6 +141,11 @@
         }
         conexiones* now = holder.existing();
         EXPECT_EQ(diagramWindows(), step.after == State::NotCreated ? 0 : 1);
+        const std::string reports = takeReports(errors);
+        if (step.reported)
+            EXPECT_TRUE(isOneReport(reports, "stuck"));
+        else
+            EXPECT_EQ(reports, "");
         if (step.after == State::NotCreated) {
             EXPECT_EQ(now, nullptr);
             continue;
@@ -111,6 +171,24 @@
     EXPECT_EQ(holder.instance().pos(), place);
 }
 
+// An exception that is not a std::exception has no message, but it is reported all the same. The
+// window stays shown, and the next "Volver" hides it.
+TEST(DiagramWindow, VolverSurvivesAFailureWithoutMessage) {
+    std::ostringstream errors;
+    FaultyHolder holder(errors);
+    holder.show();
+    conexiones& w = holder.instance();
+    holder.fault = [] { throw 42; };
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(isOneReport(takeReports(errors), "unknown error"));
+    ASSERT_EQ(holder.existing(), &w);
+    EXPECT_TRUE(w.isVisible());
+    holder.fault = nullptr;
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(takeReports(errors), "");
+}
+
 // Destroying the holder deletes its window. The QPointer becomes null, and no diagram top-level
 // widget is left behind.
 TEST(DiagramWindow, HolderTakesItsWindowWithIt) {
